When the drawing library fails partway through one of the backlight dialog pictures, `backlightPicture` says nothing. The result is an incomplete picture, with no hint of which picture it is, how far painting got or why it stopped. An id that this module does not draw likewise gives an empty picture without a word.

Please have both cases reported on standard error. For a cairo error during painting, name the picture, the first part affected and cairo's own reason, once per painting. For an unsupported id, give the id. Pictures and return values must stay as they are.

`paintSettings` and `paintMultiSelect` each run a fixed sequence: window body, header, keyboard, then the buttons. Neither of them asks cairo whether any of it worked. `backlightPicture` passes them to `paintPicture` as callbacks that return `void`, so a failure inside the painting has no way to reach the caller through these functions.

Cairo makes this kind of failure easy to miss. A `cairo_t` that meets an error goes into an error state and keeps the first status it got. Later drawing calls on that context do nothing, and they neither crash nor return a code. If memory runs out while the keys are drawn, the remaining keys and the buttons are simply absent, and the code runs to the end as if all were well. Someone looking at the dialog sees missing parts and would probably suspect the layout tables first.

The sticky status also makes the diagnosis cheap. I don't have to check after every path or fill. It is enough to call `cairo_status` at the end of each stage, because the first stage that ends with an error is the one in which the error arose. I add a small `StageLog` class that holds the context and the picture id, and its `done` method takes the name of the stage just finished. After the first report it stays silent, since every later stage would only repeat the same status.

I also check once before anything is drawn, under the name "the start". The context comes from `paintPicture`, and it could already be in error when the callback receives it, for example if its surface could not be created. Without that first check, the window body would be blamed for a fault that came before it. Whether `paintPicture` looks at the status itself still has to be checked. Even if it does, it cannot know which part of the dialog was being painted, so the stage name is useful either way.

A single status check at the end of each paint function would be shorter. It would say that something failed, but not where, and with a whole keyboard in the middle of each picture that is most of the question. Checking inside the helpers for single keys and buttons would go the other way, with many more calls and little extra insight. The stages that the two functions already have are the right grain. Throwing an exception or returning an empty picture on error would change what callers get, and diagnostics should not do that.

The message needs the picture's identity, and `look` alone does not give it, because both dialogs use the same two looks. I therefore pass `id` through the lambdas to the paint functions, next to `look`. A `pictureName` switch turns the id into readable words, and the message prints the number as well, so that it can be matched to the constants. These functions and the new helpers are internal, so `backlightPicture` keeps its signature.

Take id 143, `IDB_MULTI_SELECT_ACTIVE`, and suppose that cairo runs out of memory while the keys are drawn. Today `paintMultiSelect` goes on through the button, the colour wheel and the close glyph, none of which leave a mark, and nothing is printed. With the change the same calls run in the same order, and standard error gets one line: "backlight pictures: picture 143 (multi select active) is incomplete from the keyboard on: out of memory". The checks after the set colour button and the close button find the failure already reported and add nothing.

The other silent case is the last line of `backlightPicture`. For id 130, which is the firmware dialog's pressed picture, both conditions are false and the function returns an empty `Picture`. An existing test relies on that emptiness, and the header documents it, so the return value stays. I only print "backlight pictures: no picture has id 130" before returning. A caller that mixes up ids then gets a line that differs clearly from a painting failure.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. That avoids inventing a logging layer for one file, and standard output stays clean. On the normal path the cost is a handful of `cairo_status` calls per picture, which is negligible beside the drawing. `cairo_status` only reads the context, so the pixels cannot change because of it.

A test should capture standard error and pin down two things. Asking for 130 gives an empty picture and one line that contains the number. Painting each of the four supported ids prints nothing from this module when cairo is healthy, which guards against noise. The cairo failure itself is harder to provoke through `backlightPicture`, because the context is made inside `paintPicture`. I would confirm that path by hand, by putting the context into an error state for a moment while debugging, rather than open up the internals for a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "layout/backlight_layout.h"
@@ -18,6 +19,40 @@
 const Rgb kAccent = hex(0xFF7A1A);
 const Rgb kTray = hex(0x1B1E23);
 const Rgb kTrayEdge = hex(0x30343D);
+
+// What messages call a picture.
+const char* pictureName(int id) {
+  switch (id) {
+    case layout::IDB_LIGHT_SETTINGS_BACKGROUND: return "light settings background";
+    case layout::IDB_LIGHT_SETTINGS_ACTIVE: return "light settings active";
+    case layout::IDB_MULTI_SELECT_BACKGROUND: return "multi select background";
+    case layout::IDB_MULTI_SELECT_ACTIVE: return "multi select active";
+    default: return "unnamed";
+  }
+}
+
+// Watches the painting of one picture stage by stage. A cairo context keeps
+// its first error and ignores what is drawn after it, so the first stage
+// found in error is reported and the later ones are not.
+class StageLog {
+ public:
+  StageLog(cairo_t* cr, int id) : cr_(cr), id_(id) {}
+
+  // Call when a stage has been drawn.
+  void done(const char* stage) {
+    if (reported_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    std::fprintf(stderr, "backlight pictures: picture %d (%s) is incomplete from %s on: %s\n", id_, pictureName(id_),
+                 stage, cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* cr_;
+  int id_;
+  bool reported_ = false;
+};
 
 // The brand at the top left and a spectrum stroke under the title.
 void header(cairo_t* cr) {
@@ -155,10 +190,15 @@
   button(cr, {b.left + 3, b.top, b.right, b.bottom}, look, kAccent, 8);
 }
 
-void paintSettings(cairo_t* cr, Look look) {
+void paintSettings(cairo_t* cr, Look look, int id) {
+  StageLog log(cr, id);
+  log.done("the start");
   windowBody(cr, layout::kLightSettingsWidth, layout::kLightSettingsHeight, 20);
+  log.done("the window body");
   header(cr);
+  log.done("the header");
   keyboard(cr, false);
+  log.done("the keyboard");
   // Tray of the command row.
   const Box first = layout::kLightButtons[1].rect, last = layout::kLightButtons[3].rect;
   roundedRect(cr, first.left - 9.5, first.top - 5.5, last.right - first.left + 21, first.height() + 11, 10);
@@ -168,19 +208,28 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   for (const layout::LightCommand& c : layout::kLightButtons) captionedButton(cr, c.rect, look);
+  log.done("the command row");
   glyphButton(cr, layout::kLightCloseBox, Glyph::Close, look, kAccent);
-}
-
-void paintMultiSelect(cairo_t* cr, Look look) {
+  log.done("the close button");
+}
+
+void paintMultiSelect(cairo_t* cr, Look look, int id) {
+  StageLog log(cr, id);
+  log.done("the start");
   windowBody(cr, layout::kMultiSelectWidth, layout::kMultiSelectHeight, 20);
+  log.done("the window body");
   header(cr);
+  log.done("the header");
   keyboard(cr, look != Look::Background);
+  log.done("the keyboard");
   const Box& set = layout::kMultiSetColorBox;
   button(cr, set, look, kAccent, 8);
   // The wheel inside the button it stands for, left of the caption: a
   // wheel beside it looked pressable and did nothing.
   colourWheel(cr, set.left + 14, (set.top + set.bottom) / 2.0 + 2, 6.5);
+  log.done("the set colour button");
   glyphButton(cr, layout::kMultiCloseBox, Glyph::Close, look, kAccent);
+  log.done("the close button");
 }
 
 }  // namespace
@@ -196,10 +245,11 @@
                                                                                                        : Look::Background;
   if (id == layout::IDB_LIGHT_SETTINGS_BACKGROUND || id == layout::IDB_LIGHT_SETTINGS_ACTIVE)
     return paintPicture(layout::kLightSettingsWidth, layout::kLightSettingsHeight, layout::kBacklightColourKey,
-                        [look](cairo_t* cr) { paintSettings(cr, look); });
+                        [look, id](cairo_t* cr) { paintSettings(cr, look, id); });
   if (id == layout::IDB_MULTI_SELECT_BACKGROUND || id == layout::IDB_MULTI_SELECT_ACTIVE)
     return paintPicture(layout::kMultiSelectWidth, layout::kMultiSelectHeight, layout::kBacklightColourKey,
-                        [look](cairo_t* cr) { paintMultiSelect(cr, look); });
+                        [look, id](cairo_t* cr) { paintMultiSelect(cr, look, id); });
+  std::fprintf(stderr, "backlight pictures: no picture has id %d\n", id);
   return {};
 }
 
